When a request that should be refused succeeds instead, the parallel-create and refused-posting payroll tests can abort on a JSON type error while reading the refusal message. They should report an ordinary check failure showing the response body and carry on, so the remaining checks still run.

Both tests read the refusal text straight out of the parsed body. In the parallel-create test, `loser.json()["message"].get<std::string>()` needs a string, and in the refused-posting test the initialisation of `message` from `refused.json()["message"]` needs one too. The status check before each is an `EXPECT_EQ`, which does not stop the test, so the read also happens when the status is wrong. If the response has no message, nlohmann throws a type error. If the body is not JSON at all, `json()` returns a discarded value, and indexing that by key throws as well.

This matters most when the tests catch the fault they are looking for. Suppose both parallel creates return 201 with a body holding `data` and no `message`, which is probably what a successful create looks like. `loser` is then `second`, the 422 check fails, and the next statement throws, so the remaining iterations and whatever follows the loop are lost. With the new lines the same response gives the text "(no message, status 201)", the search for "already has PS-" fails normally with the body printed, and the loop continues. A finalize that wrongly returns 200 without a message likewise still reaches the checks on the draft status and the voucher count.

I put the reading into one fixture helper, next to `call` and `get`, because both tests need the same fallback. `firstError` already works this way for field errors. Turning the status checks into `ASSERT_EQ` would avoid the exception, but it would also skip the later checks, and those show how much damage a wrong success did. Unlike `firstError`, the helper leaves the body out of its fallback text. Otherwise a search could match wording elsewhere in the body and pass although no message was sent. The checks print the body themselves instead.

A message that is present but is not a string gets the same fallback, and a real message is returned unchanged, so the searched texts and their strictness stay as they are. In the refused-posting test, the two message checks print `refused.body` rather than `message`, since the fallback alone would say too little. No separate test is needed, because both existing tests exercise the normal path through the helper.

@@ -48,6 +48,16 @@
     // "data". List endpoints carry a "data" array of their own inside the payload, hence
     // get(...)["data"] for lists and vouchers.
     json get(const std::string& path) { return data(path, owner()); }
+    // The message of a refusal. An answer without one gives a text that matches no expected
+    // message, so the check fails and the test runs on. The body is left out of that text, since a
+    // search could match in it; checks print the body themselves.
+    static std::string messageOf(const HttpResponse& response) {
+        const json body = response.json();
+        if (!body.contains("message") || !body["message"].is_string()) {
+            return "(no message, status " + std::to_string(response.status) + ")";
+        }
+        return body["message"].get<std::string>();
+    }
 
     // Amounts come as numbers with two decimals; read back as the office writes them.
     static std::string money(const json& value) {
@@ -530,9 +540,7 @@
         // payslip's number, not a database error.
         const HttpResponse& loser = first.status == 201 ? second : first;
         EXPECT_EQ(loser.status, 422) << loser.body;
-        EXPECT_NE(loser.json()["message"].get<std::string>().find("already has PS-"),
-                  std::string::npos)
-            << loser.body;
+        EXPECT_NE(messageOf(loser).find("already has PS-"), std::string::npos) << loser.body;
     }
     auto& db = sql();
     long long stored = 0;
@@ -581,10 +589,10 @@
     const std::string path = "/payroll/staff-payslips/" + std::to_string(id);
     const auto refused = call("POST", path + "/finalize");
     EXPECT_EQ(refused.status, 422) << refused.body;
-    const std::string message = refused.json()["message"];
-    EXPECT_NE(message.find("salary.staff_wages"), std::string::npos) << message;
+    const std::string message = messageOf(refused);
+    EXPECT_NE(message.find("salary.staff_wages"), std::string::npos) << refused.body;
     EXPECT_NE(message.find("system.staff_loans points to inactive ledger 1302"), std::string::npos)
-        << message;
+        << refused.body;
     EXPECT_EQ(get(path)["status"], "draft");
     EXPECT_EQ(voucherCount(), before);
 
